The usage report of an answered call tells the OSP server how much RTP audio arrived from the caller, but nothing about the audio sent back. An operator therefore cannot spot a one-way call from the report. When the channel has `rtp_audio_out_media_bytes` or `rtp_audio_out_media_packet_count`, report that value as the destination's octet or packet count. Leave out a count that is missing, negative or too large for an int, and keep zero as a real count. Reported counts should also appear in the debug trace. The UsageInd summary line stays as it is.

The report covers one direction of the media only. In `osp_report_usage` the octet count goes to the toolkit through `OSPPTransactionSetOctets` with `OSPC_SDIR_SRCREP`, and only when `usage->rtpsrcrepoctets` is not -1. The toolkit also defines `OSPC_SDIR_DESTREP`, and `osp_usage_t` has no field for a count of that side. A call in which the caller was heard but heard nothing back therefore looks the same to the server as a healthy one.

The reporting state runs for the inbound leg, so what the host sent out on that channel is the audio that came from the destination. The variables to read are `rtp_audio_out_media_bytes` and `rtp_audio_out_media_packet_count`. I infer those names, and the host probably sets them beside its counters for incoming audio, but this still has to be checked on a real call. If a variable is absent, `osp_get_counter` returns -1 and that counter is not reported, so a wrong assumption here leaves the report as it is today.

The obvious place for the two values would be `osp_usage_t`, but that record is declared in the module's shared header, and this feature does not need to widen it. Changing the signature of `osp_report_usage` has the same drawback. Instead I keep the pair in a small file-local struct, `osp_destrtp_t`, whose members both start at -1. `osp_do_report` has the channel, the usage facts and the transaction handle together, so it can collect the counters and set them there.

The order inside `osp_do_report` matters. `osp_report_usage` sends the report and deletes the transaction, so the destination's counters must be set on `results.transaction` before that call. I put the step right after `osp_log_usageind`. This means the counters are set before any detail that `osp_report_usage` itself sets. The toolkit probably accepts these setters in any order before the report is sent, but it does have an error for operations out of order, so this should be confirmed. Like the existing octet setter, the new calls do not check the returned error: a missing statistic should not cost the whole report.

The counters are read only when `usage->connect` is not 0, because a call that was never answered has no conversation to measure. Otherwise the struct keeps its -1 values and the setter does nothing. `osp_get_counter` already has the right rules for the text: a negative number or one that does not fit an int becomes -1, while 0 is kept. That zero is the most useful value here, since it is what a silent return path looks like. The comment in `osp_get_counter` names only `osp_report_usage` as skipping -1, so it has to name the new setter as well.

Take an answered call with `rtp_audio_out_media_bytes` set to "172000" and `rtp_audio_out_media_packet_count` set to "1000". Today neither value reaches the toolkit. With the change, `OSPPTransactionSetOctets` receives 172000 and `OSPPTransactionSetPackets` receives 1000, both with `OSPC_SDIR_DESTREP`. If the texts are "0" and "3000000000" instead, the octet count is reported as 0 and the packet count is left out, because 3000000000 does not fit a 32-bit int.

I leave the UsageInd summary line alone, since people may well parse its fixed layout. The new values go to the debug trace as `rtpdestrepoctets` and `rtpdestreppackets`, and only when they are actually reported. A call without these variables therefore produces no additional trace lines.

A test should run `osp_on_reporting` on an answered inbound call with both variables set, and check that the toolkit gets both counts under the destination direction before the report is sent. Further cases should pin down that "0" is reported, that one missing variable does not suppress the other, that "-5" is omitted, and that an unanswered call reports neither count even when the variables are present.

@@ -48,9 +48,26 @@
         return -1;
     }
     int value = -1;
-    // Zero passes the test and is kept as a real count. Only -1 makes osp_report_usage leave the
-    // counter out, so the two must not be merged.
+    // Zero passes the test and is kept as a real count. Only -1 makes osp_report_usage and
+    // osp_set_destrtp leave the counter out, so the two must not be merged.
     return osp_parse_int(text, &value) && value >= 0 ? value : -1;
+}
+
+/* The RTP counters of the audio sent to the caller, which is the destination's side of the call;
+ * -1 for a counter that is not given. */
+struct osp_destrtp_t {
+    int octets = -1;
+    int packets = -1;
+};
+
+// Like the other media facts, these are gathered only for answered calls.
+osp_destrtp_t osp_get_destrtp(qorix_channel_t *channel, const osp_usage_t *usage) {
+    osp_destrtp_t rtp;
+    if (usage->connect != 0) {
+        rtp.octets = osp_get_counter(channel, "rtp_audio_out_media_bytes");
+        rtp.packets = osp_get_counter(channel, "rtp_audio_out_media_packet_count");
+    }
+    return rtp;
 }
 
 } // namespace
@@ -210,6 +227,22 @@
     return status;
 }
 
+namespace {
+
+/* Sets the destination's RTP counters on the transaction; one that is not given is left out. */
+void osp_set_destrtp(OSPTTRANHANDLE transaction, const osp_destrtp_t &rtp) {
+    if (rtp.octets != -1) {
+        OSP_TRACE("%s: rtpdestrepoctets: '%d'\n", __func__, rtp.octets);
+        OSPPTransactionSetOctets(transaction, OSPC_SMETRIC_RTP, OSPC_SDIR_DESTREP, rtp.octets);
+    }
+    if (rtp.packets != -1) {
+        OSP_TRACE("%s: rtpdestreppackets: '%d'\n", __func__, rtp.packets);
+        OSPPTransactionSetPackets(transaction, OSPC_SMETRIC_RTP, OSPC_SDIR_DESTREP, rtp.packets);
+    }
+}
+
+} // namespace
+
 // Ends the transaction kept for the channel. When none is found there is nothing to do and the
 // result is still success; when one is found, both branches delete it exactly once, here or inside
 // osp_report_usage.
@@ -228,6 +261,9 @@
             osp_usage_t usage;
             osp_get_usage(channel, originator, originatee, &usage);
             osp_log_usageind(&results, &usage);
+            // This has to come first: osp_report_usage sends the report and deletes the
+            // transaction.
+            osp_set_destrtp(results.transaction, osp_get_destrtp(channel, &usage));
             status = osp_report_usage(&results, &usage);
         }
     }
@@ -295,6 +331,8 @@
     if (!osp_empty(usage->destcodec)) {
         OSPPTransactionSetCodec(transaction, OSPC_CODEC_DESTINATION, usage->destcodec);
     }
+    // usage holds the source's counters only; osp_do_report sets the destination's before it
+    // calls this function.
     if (usage->rtpsrcrepoctets != -1) {
         OSPPTransactionSetOctets(transaction, OSPC_SMETRIC_RTP, OSPC_SDIR_SRCREP,
                                  usage->rtpsrcrepoctets);
